When ShortenPath has to cut a file name, it can cut in the middle of an accented or non-Latin letter, so the shortened name ends in a broken character before the "...". Names are UTF-8, and a cut name should keep whole characters only, so that users can read what the window shows.

When the bare file name is wider than maxWidth, ShortenPath removes one byte with pop_back, measures the remainder against nameRoom, and repeats while more than one byte is left. The comment above that loop speaks of characters, but the loop works on bytes. The two only agree for ASCII. The window code turns the result into a QString with fromUtf8 or fromStdString, so the text is UTF-8. A sequence that lost its tail probably shows up as a replacement glyph.

Take a width function that counts bytes, a maxWidth of 5 and the name "año.txt", where "ñ" is the bytes C3 B1. The name is 8 bytes and nameRoom is 2, so the present loop stops at "a" plus a lone C3 and returns that with "..." appended. Dropping whole characters goes from "añ", which is 3 bytes, straight to "a", and returns "a...". With "日記.txt" and the same limits, the present loop returns two of the three bytes of "日" before the dots. The new loop finds that even the first character is too wide and returns an empty string, which is what the comment already promises.

I put the removal into a small helper, DropLastCharacter, which pops continuation bytes and then the byte in front of them. Trimming a broken tail only after a width has fitted would also work, but the width function would still be handed malformed text on the way. Converting to UTF-16 would need a conversion back and gains nothing here, because UTF-8 marks its continuation bytes clearly.

The loop condition has to change too: a size above 1 no longer means that more than one character is left, so the loop now runs until the name is empty. The helper tolerates an empty string, so an empty name still gives an empty result. ASCII names keep their results: "notes.txt" with a maxWidth of 8 gives "notes..." both ways. A test should pin down the "año.txt" and "日記.txt" cases, plus an ASCII name as a control.

@@ -35,6 +35,16 @@
         if (IsSeparator(path[i - 1]))
             return i - 1;
     return std::string::npos;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes: first the continuation bytes
+// (10xxxxxx), then the byte that leads them. An ASCII character is its leading byte alone.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 // The drive part: "C:" or "\\server\share" on Windows; nothing on this platform's paths.
@@ -111,11 +121,9 @@
     const int nameRoom = maxWidth - width("...");
     // Cuts the name one character at a time until it fits with "..." after it; if a single
     // character still does not fit, the result is an empty string.
-    while (rest.size() > 1) {
-        rest.pop_back();
+    for (DropLastCharacter(rest); !rest.empty(); DropLastCharacter(rest))
         if (width(rest) <= nameRoom)
             return rest + "...";
-    }
     return {};
 }
 
